The DosNamesOnDisk tests spell out the same conversions again and again. The DOS form of the tree's root is rebuilt by hand inside expectations, the alias of a file takes three nested calls, and runs of HostPathOf checks differ only in their two values. The name under test and its expected result are therefore hard to pick out. Make these tests shorter, so that each check shows mainly its input and its expectation. Every present check must stay with the same expected value, and a failing HostPathOf check must still tell which DOS name it was about.

Nearly all of these tests mainly ask one of two questions: which DOS name a host path gets, and which host path a DOS name leads to. The present code writes out the whole conversion each time it asks. What a maintainer wants to see is a pair such as "not there yet.text" and "NOTTHE~1.TEX", and that pair is currently wrapped in calls that say nothing about the case.

Three patterns repeat. The first is LastPart(ShortPathName(tree.Path(...))), which appears for "Sub Dir", "longname_aaa.txt" and "not there yet.text". The second is ShortPathName(tree.root) followed by a backslash and a DOS tail. It appears twice in the test about names of nothing and three times in the test about missing names, while the test about relative names keeps the same prefix in a local rootDos. The third is a run of EXPECT_EQ(HostPathOf(...), ...) lines: four for relative names, five for names of nothing and five for the extra drives.

The first two patterns call for small fixture members, because they need the tree. DosOf takes a path relative to the tree's root and returns its full DOS name, and AliasOf returns the last part of that. DosUnderRoot converts the root and joins a tail to it exactly as the test spells it. That last point matters, because the tail is often deliberately wrong: "NOSUCH.TXT" must reach HostPathOf without having been resolved first.

I considered computing the root's DOS name once in SetUp and storing it. That would save calls, but aliases are remembered for the length of the run, so the moment of a lookup can matter in these tests. A stored value would add one more lookup to the start of every test on the fixture, including those that never need it. Helpers that convert when they are called keep the lookups inside the tests that ask for them.

The same concern governs the test with the newcomer. It must look up "longname_beta.txt" before "longname_aaa.txt" is created, since that first lookup is what ties the beta file to its alias. DosOf does its work immediately, so the variable before is still filled ahead of tree.File. The later comparison and the expectation of LONGNA~3.TXT then mean what they mean today.

For the third pattern I prefer one list of pairs and one loop. HostCase holds a DOS name and the host path it leads to, and ExpectHostPaths sends each pair through HostPathOf in the order given. Writing a local struct and a loop in each of the three tests would also work, but it would replace one repetition with another. The existing remarks about single rows move into the lists and stay next to the rows they explain.

A shared loop has one cost: a failure is reported at the line inside ExpectHostPaths and not at the row that failed. The message therefore has to identify the row, so it adds the DOS name. I put the name in quotation marks because one of the rows is the empty string, and without them that failure would end in a bare "for". Within each list the DOS names are distinct, so the name is enough to find the row.

The loop uses EXPECT_EQ, so the remaining rows still run after a failure. This is also required by the drives test, which sets the extra drive roots and clears them with a null pointer at its end. Its comment warns that an ASSERT in between could leave drive D: to later tests. ExpectHostPaths cannot stop the test early through a failed expectation, so that comment stays true and the clearing call is still reached.

As an example, take the check that nothing lies below NOEXT. If the root converts to C:\TMP\PFBK-T~1, the present expression builds C:\TMP\PFBK-T~1\NOEXT\X and expects an empty string. DosUnderRoot("NOEXT\\X") builds the same text from the same ShortPathName(tree.root) call, and the row still expects an empty string. If HostPathOf returned something else, the message would now end with that full DOS path in quotation marks.

The missing-name test has a different kind of duplication. It checks twice that a missing long name gets LONGNA~3.TXT and that this alias leads to no file, once for a host path and once for a DOS path. These are the same two expectations on two inputs, so I loop over tree.Path("longname_gamma.txt") and DosUnderRoot("LONGNAMEGAMMA.TXT"). Both expectations print the given path, which tells the two rounds apart.

The conversion belongs inside that loop. If both inputs were converted up front, the second missing name would be converted before the first alias had been sent back through HostPathOf. That probably makes no difference, but the test is about names that must not borrow each other's aliases, so I keep the present sequence: convert the host path, check it, then convert the DOS path and check it. For both inputs the last part is still expected to be LONGNA~3.TXT, with "" as the way back.

Grouping does move a few checks relative to their neighbours. In the relative-name test the ShortPathName check on SUBDIR~1\INNERF~1.TXT now comes before the HostPathOf rows, and in the drives test the lower-case d:\longdo~1.txt check does the same. Those names belong to files that already exist, and nothing is created between the checks, so the order should not affect which aliases they get. The call to tree.Enter still comes ahead of every relative lookup.

I leave some direct calls alone on purpose. ShortPathName("/"), ShortPathName("/tmp/../tmp") and the relative "./Sub Dir/../noext" are themselves the input under test, and hiding them behind a helper would obscure the case. The any-case table also keeps its own loop, because its message shows the given spelling as well as the DOS name. It only takes DosOf for the conversion.

No new test is needed, because the behaviour being checked is the same. What has to hold is that the set of inputs and expected values is unchanged: fourteen HostPathOf rows across the three lists, the same aliases, and both expectations for each missing long name. The new members belong to the test fixture alone, so nothing outside these tests has to change.

@@ -166,6 +166,31 @@
         };
         for (const NameCase &c : cases)
             tree.File(c.host);
+    }
+
+    // The DOS name of a path in the tree. The path is relative to the tree's root and may name
+    // nothing yet.
+    std::string DosOf(const std::string &rel) const { return ShortPathName(tree.Path(rel)); }
+
+    // The last part of that DOS name, without the directories above it.
+    std::string AliasOf(const std::string &rel) const { return LastPart(DosOf(rel)); }
+
+    // A DOS path below the tree's root. Only the root is converted: the rest is joined on as the
+    // test spells it.
+    std::string DosUnderRoot(const std::string &rest) const {
+        return ShortPathName(tree.root) + "\\" + rest;
+    }
+
+    struct HostCase {
+        std::string dos;  // as given to HostPathOf
+        std::string host; // the host path it leads to; empty when it names nothing
+    };
+
+    // Sends each DOS name through HostPathOf, in the order given. The message quotes the name,
+    // since the line reported for a failure is the same for every row.
+    static void ExpectHostPaths(const std::vector<HostCase> &hostCases) {
+        for (const HostCase &c : hostCases)
+            EXPECT_EQ(HostPathOf(c.dos), c.host) << "for \"" << c.dos << "\"";
     }
 };
 
@@ -199,19 +224,19 @@
         // A DOS name given to ShortPathName comes back unchanged.
         EXPECT_EQ(ShortPathName(dos), dos);
     }
-    EXPECT_EQ(LastPart(ShortPathName(tree.Path("Sub Dir"))), "SUBDIR~1");
+    EXPECT_EQ(AliasOf("Sub Dir"), "SUBDIR~1");
 }
 
 TEST_F(DosNamesOnDisk, AliasesStableAndUniqueWithinDirectory) {
     // This lookup has to come before the newcomer is created: it is what makes LONGNA~2.TXT an
     // alias already seen.
-    const std::string before = ShortPathName(tree.Path("longname_beta.txt"));
+    const std::string before = DosOf("longname_beta.txt");
     // A newcomer that sorts first does not take the alias seen before.
     tree.File("longname_aaa.txt");
-    EXPECT_EQ(ShortPathName(tree.Path("longname_beta.txt")), before);
+    EXPECT_EQ(DosOf("longname_beta.txt"), before);
     // Numbers 1 and 2 stay with alpha and beta, so the newcomer gets the next free one although it
     // sorts before both.
-    EXPECT_EQ(LastPart(ShortPathName(tree.Path("longname_aaa.txt"))), "LONGNA~3.TXT");
+    EXPECT_EQ(AliasOf("longname_aaa.txt"), "LONGNA~3.TXT");
 
     std::vector<DosDirEntry> entries;
     ASSERT_EQ(ListDosDirectory(tree.root, true, entries), DosError::None);
@@ -228,30 +253,33 @@
 TEST_F(DosNamesOnDisk, RelativeNamesAreTakenFromTheWorkingDirectory) {
     // Must come before the relative lookups, which start from the directory the process is in.
     tree.Enter();
-    const std::string rootDos = ShortPathName(tree.root);
-    EXPECT_EQ(ShortPathName("longname_alpha.txt"), rootDos + "\\LONGNA~1.TXT");
-    EXPECT_EQ(ShortPathName("./Sub Dir/../noext"), rootDos + "\\NOEXT");
-    EXPECT_EQ(HostPathOf("LONGNA~2.TXT"), tree.Path("longname_beta.txt"));
-    // A drive letter without a backslash means that drive's current directory, not its root.
-    EXPECT_EQ(HostPathOf("c:longna~2.txt"), tree.Path("longname_beta.txt"));
-    EXPECT_EQ(HostPathOf("SUBDIR~1\\INNERF~1.TXT"), tree.Path("Sub Dir/inner file.txt"));
-    EXPECT_EQ(ShortPathName("SUBDIR~1\\INNERF~1.TXT"), rootDos + "\\SUBDIR~1\\INNERF~1.TXT");
-    // A long name typed in a DOS path finds its file too.
-    EXPECT_EQ(HostPathOf("Sub Dir\\INNER FILE.TXT"), tree.Path("Sub Dir/inner file.txt"));
+    EXPECT_EQ(ShortPathName("longname_alpha.txt"), DosUnderRoot("LONGNA~1.TXT"));
+    EXPECT_EQ(ShortPathName("./Sub Dir/../noext"), DosUnderRoot("NOEXT"));
+    EXPECT_EQ(ShortPathName("SUBDIR~1\\INNERF~1.TXT"), DosUnderRoot("SUBDIR~1\\INNERF~1.TXT"));
+    ExpectHostPaths({
+        {"LONGNA~2.TXT", tree.Path("longname_beta.txt")},
+        // A drive letter without a backslash means that drive's current directory, not its root.
+        {"c:longna~2.txt", tree.Path("longname_beta.txt")},
+        {"SUBDIR~1\\INNERF~1.TXT", tree.Path("Sub Dir/inner file.txt")},
+        // A long name typed in a DOS path finds its file too.
+        {"Sub Dir\\INNER FILE.TXT", tree.Path("Sub Dir/inner file.txt")},
+    });
 }
 
 TEST_F(DosNamesOnDisk, NamesOfNothingAndTheRoot) {
-    EXPECT_EQ(HostPathOf(ShortPathName(tree.root) + "\\NOSUCH.TXT"), "");
-    // NOEXT exists but is a file, so nothing can lie below it. The answer is the same empty string
-    // as for a missing name.
-    EXPECT_EQ(HostPathOf(ShortPathName(tree.root) + "\\NOEXT\\X"), "");
-    EXPECT_EQ(HostPathOf(""), "");
+    ExpectHostPaths({
+        {DosUnderRoot("NOSUCH.TXT"), ""},
+        // NOEXT exists but is a file, so nothing can lie below it. The answer is the same empty
+        // string as for a missing name.
+        {DosUnderRoot("NOEXT\\X"), ""},
+        {"", ""},
+        {"C:\\", "/"},
+        // Going up from the root stays at the root, as it does on the host.
+        {"C:\\..", "/"},
+    });
     // A file that does not exist yet still gets a DOS form, cut to 8.3.
-    EXPECT_EQ(LastPart(ShortPathName(tree.Path("not there yet.text"))), "NOTTHE~1.TEX");
+    EXPECT_EQ(AliasOf("not there yet.text"), "NOTTHE~1.TEX");
     EXPECT_EQ(ShortPathName("/"), "C:\\");
-    EXPECT_EQ(HostPathOf("C:\\"), "/");
-    // Going up from the root stays at the root, as it does on the host.
-    EXPECT_EQ(HostPathOf("C:\\.."), "/");
     EXPECT_EQ(ShortPathName("/tmp/../tmp"), "C:\\TMP");
 }
 
@@ -268,26 +296,24 @@
     // The given spelling is turned into a DOS name and that name back into a host path, so the
     // file reached shows which one was meant.
     for (const Case &c : cases) {
-        const std::string dos = ShortPathName(tree.Path(c.given));
+        const std::string dos = DosOf(c.given);
         EXPECT_EQ(HostPathOf(dos), tree.Path(c.names)) << c.given << " -> " << dos;
     }
 }
 
 TEST_F(DosNamesOnDisk, MissingNamesNeverNameAnotherFile) {
-    // LONGNA~1 and ~2 are taken: a missing long name must not borrow them,
-    // or loading it would read another file.
-    const std::string host = ShortPathName(tree.Path("longname_gamma.txt"));
-    // Alpha and beta hold the first two numbers, so the missing name gets the next free one, which
-    // leads to no file.
-    EXPECT_EQ(LastPart(host), "LONGNA~3.TXT");
-    EXPECT_EQ(HostPathOf(host), "");
-    // The same must hold when the missing long name arrives in a DOS path instead of a host path.
-    const std::string dos = ShortPathName(ShortPathName(tree.root) + "\\LONGNAMEGAMMA.TXT");
-    EXPECT_EQ(LastPart(dos), "LONGNA~3.TXT");
-    EXPECT_EQ(HostPathOf(dos), "");
+    // Alpha and beta hold LONGNA~1 and ~2: a missing long name must not borrow them, or loading it
+    // would read another file. It gets the next free number, which leads to no file, whether it
+    // arrives in a host path or in a DOS path.
+    for (const std::string &given :
+         {tree.Path("longname_gamma.txt"), DosUnderRoot("LONGNAMEGAMMA.TXT")}) {
+        const std::string dos = ShortPathName(given);
+        EXPECT_EQ(LastPart(dos), "LONGNA~3.TXT") << given;
+        EXPECT_EQ(HostPathOf(dos), "") << given;
+    }
     // Deeper missing parts are plainly cut.
-    EXPECT_EQ(ShortPathName(ShortPathName(tree.root) + "\\NEW FOLDER\\longer name.txt"),
-              ShortPathName(tree.root) + "\\NEWFOL~1\\LONGER~1.TXT");
+    EXPECT_EQ(ShortPathName(DosUnderRoot("NEW FOLDER\\longer name.txt")),
+              DosUnderRoot("NEWFOL~1\\LONGER~1.TXT"));
 }
 
 TEST_F(DosNamesOnDisk, DrivesBeyondCStandForMountPoints) {
@@ -302,14 +328,16 @@
     EXPECT_EQ(DriveKindOf('d'), DriveKind::FileSystem);
     EXPECT_EQ(DriveKindOf('E'), DriveKind::None);
     EXPECT_EQ(DriveKindOf('A'), DriveKind::Diskette);
-    EXPECT_EQ(HostPathOf("D:\\LONGDO~1.TXT"), inner);
-    EXPECT_EQ(HostPathOf("D:LONGDO~1.TXT"), inner); // its current directory is its root
     EXPECT_EQ(ShortPathName("d:\\longdo~1.txt"), "D:\\LONGDO~1.TXT");
-    // A file noext does exist one level above the drive's root, so a .. that climbed out would
-    // find it.
-    EXPECT_EQ(HostPathOf("D:\\..\\NOEXT"), ""); // no way above a drive's root
-    EXPECT_EQ(HostPathOf("E:\\X"), "");
-    EXPECT_EQ(HostPathOf("A:\\X"), "");
+    ExpectHostPaths({
+        {"D:\\LONGDO~1.TXT", inner},
+        {"D:LONGDO~1.TXT", inner}, // its current directory is its root
+        // A file noext does exist one level above the drive's root, so a .. that climbed out would
+        // find it.
+        {"D:\\..\\NOEXT", ""}, // no way above a drive's root
+        {"E:\\X", ""},
+        {"A:\\X", ""},
+    });
     SetExtraDriveRootsForTests(nullptr);
 }
 
